The modem reception fuzz target keeps one program alive for the whole run, so an input's result can depend on the inputs that ran before it. Open journal sessions, waiting log batches and the virtual clock carry over, and a saved crash input may not crash when run alone. Journal files are also resolved against the working directory instead of the temporary folder. Each input should start from the same fresh state, have its own receptions logged before it ends, and keep its files in its own temporary folder. The buffer limits must stay checked as strictly as today.

A fuzz target is useful only if a saved input reproduces what the fuzzer saw. Here LLVMFuzzerTestOneInput holds a static Fixture, and its own comment says that state carries over between inputs. The only thing that separates one input from the next is the call to f.modem.ResetModemState(), so a crash can need the history of many earlier inputs. The file that the fuzzer saves holds only the last of them.

ResetModemState belongs to the modem, while the fixture holds much more than the modem. The SessionJournal keeps an open session and the last record, the ExchangeLogs keep received bytes until a timer fires, and the desktop and the port device keep growing lists of records. The virtual clock also never returns to its starting point. None of these is touched by the lines that prepare an input, apart from DebugMonitor and the start window, which are set from data[1].

The log batch shows the effect most clearly. ExchangeLogs collects receptions for 250 ms before it handles them, but the loop runs for only 100 ms after each reception. Take the input 00 00 41, which has two header bytes and one reception of the single byte 41. Under the present lines the clock advances by 100 ms and the function returns with the batch still waiting. A later input then delivers it, with the DebugMonitor flag of that later input. Run alone, the same three bytes never reach the log tick at all.

A longer example is 00 00 41 FF 42, which gives two receptions and 200 ms of virtual time. The first byte's batch is due at about 250 ms, so today it falls into the next input's first 100 ms. If handling that batch crashed, the fuzzer would save the next input, although the cause lies in this one.

I therefore want one Fixture per input, as a local variable created after the size test. Inputs shorter than two bytes still return at once and do not pay for building anything. The alternative that the code suggests is to keep the static object and reset more of it by hand. I reject that because the modem's splitter state, the journal's open session and the clock are private to their classes, and a hand-written reset list would go stale whenever a unit gains a member.

A fresh fixture alone would lose something. Today the waiting batches are at least delivered by later inputs, whereas a fixture destroyed after the last 100 ms would drop them, and short inputs would no longer exercise the log tick. So each input also runs for another 250 ms after its last reception. The input 00 00 41 then covers 350 ms, and its batch is handled in its own program under its own DebugMonitor flag. The input 00 00 41 FF 42 covers 450 ms, which leaves 350 ms after the second reception.

That extra time also brings a few more response ticks, and these can change the modem's state. The buffers therefore have to be checked after it as well as after each reception. I put the two size comparisons into one member function of the fixture, CheckBounds, and let the function that runs the loop call it. The comparisons keep their operators and limits: ServerRxBuffer may not exceed kServerRxLimit, and Lines may not hold more than kCapacity lines.

The present check runs after every input byte, but an ordinary byte only extends the local chunk. The modem changes only when a reception is fed and the loop runs, so repeating the comparison between receptions sees the same values. The one state that such a check catches in addition is the one left by SendModemCommand, before any reception. I call CheckBounds right after that command, so an overgrown buffer there still aborts before the first chunk arrives.

The temporary folder needs attention too. The fixture creates one and passes it to the VirtualDesktop, but nothing sets values.program.ProgramFolder. WorkFile builds its paths from that value, so with an empty folder a journal file is looked for in a Work directory below the current working directory. If a record is written there, it outlives both the input and the run. Setting ProgramFolder to folder.path() in the constructor puts such files into the folder that disappears with the fixture.

The price is speed, since each input now creates and removes a directory tree and builds every unit. I considered one shared folder for the whole run, but a journal file left there by one input would still be present for the next. For a target whose purpose is to find crashes that can be replayed, I prefer the slower but isolated run. The cost does not grow with the number of inputs, whereas the recorded writes and desktop records of a static fixture do.

Destruction now happens after every input instead of once at exit, so its order matters more. Members are destroyed in reverse declaration order, which means the modem goes before the relay, the logs and the ports, and the loop goes last. Timers have a destructor that probably unregisters them, so a response timer that is still running should not tick into a destroyed modem. This is the same order in which the static object is torn down today, and a sanitizer run should confirm that it is clean.

I keep the ResetModemState call even though the modem is new. It costs little, it keeps the reset itself under the fuzzer, and it leaves the order of preparation as it is: reset, monitor flag, start window, command. The comment on Quiet's modem pointer speaks of any input, and it has to speak of the fixture's one input instead. The comment at the top of the source should state the isolation, because whoever replays a crash relies on it.

The property to pin down is that an input behaves the same alone and after others. Running 00 00 41 by itself and then again after 00 00 41 FF 42 should end at 350 ms on the virtual clock both times, with no batch left over from the other input. An empty reception, as in the two-byte input 00 00, still has to be fed once and followed by the same checks. The existing corpus stays valid, because the meaning of the two header bytes and of 0xFF does not change.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the GSM modem or a device, in chunks, through the SERVER reception path
 // with an arbitrary command outstanding, while the response timer ticks. Nothing may crash and
-// the buffers must stay bounded.
+// the buffers must stay bounded. Every input runs in a program of its own, so what it does depends
+// on its bytes alone, and a saved input that crashed can be replayed by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The virtual time after each reception: one interval of the modem's response timer.
+constexpr std::int64_t kReceptionMs = 100;
+// The exchange logs collect receptions for 250 ms before they handle them. An input runs on for
+// this long after its last reception, so its receptions are logged in its own program.
+constexpr std::int64_t kLogBatchMs = 250;
 
 // A work window that shows nothing; the start window's closing only unregisters it.
 struct Quiet : kestrel::WorkWindowIntents,
@@ -53,24 +60,55 @@
     // `modem` must already be set.
     void CloseStartWindow() override { modem->SetStartWindow(nullptr); }
 
-    // Set by Fixture's constructor before any input runs.
+    // Set by Fixture's constructor, before the fixture's one input runs.
     kestrel::ComModem* modem = nullptr;
 };
 
+// The program around the modem, built afresh for each input: the journal's open session, the
+// waiting log batches, the recorded writes and the virtual clock all end with it.
+//
 // Members are initialised in declaration order, so each one is declared after everything it takes:
 // loop before desktop and ports, platform before the WIN port, relay before its counters, and the
-// journal before the modem.
+// journal before the modem. They are destroyed in the reverse order, the modem first.
 struct Fixture {
     Fixture() {
         quiet.modem = &modem;
+        // Without it the files of the Work folder would be looked for below the working directory
+        // and could outlive the input.
+        values.program.ProgramFolder = folder.path();
         server->setName("COM3");
         server->open();
         // Each reception on COM3 runs the modem's server data handler, the path every input
         // drives.
         server->onDataReceived([this] { modem.XComm_ServData(); });
     }
+
+    // One reception of the input, then the response ticks that follow it.
+    void Receive(const std::string& chunk) {
+        device.feed(chunk);
+        Run(kReceptionMs);
+    }
+
+    // After the last reception: the log batches still waiting are handled.
+    void Settle() { Run(kLogBatchMs); }
+
+    // Every stretch of virtual time ends with a check, so the abort comes right after the
+    // reception or the ticks that overgrew a buffer.
+    void Run(std::int64_t ms) {
+        loop.runFor(ms);
+        CheckBounds();
+    }
+
+    void CheckBounds() const {
+        if (modem.ServerRxBuffer.size() > kestrel::ComModem::kServerRxLimit ||
+            modem.Lines.LineCount() > kestrel::LineTable::kCapacity) {
+            std::abort();
+        }
+    }
+
     platform::VirtualEventLoop loop;
     platform::VirtualSystem system;
+    // The program folder of this input, removed with everything the input wrote there.
     testing_support::TempFolder folder;
     platform::VirtualDesktop desktop{loop, system, folder.path()};
     platform::VirtualSerialPorts ports{loop};
@@ -93,38 +131,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once for the whole run, so state carries over between inputs; ResetModemState below
-    // puts the modem back at the start of each input.
-    static Fixture f;
     // Byte 0 picks the outstanding command and byte 1 holds two flags, so shorter inputs are
     // skipped.
     if (size < 2) {
         return 0;
     }
+    // Never static: state kept from earlier inputs would make a crash depend on them.
+    Fixture f;
+    // The modem is new already; the call keeps the reset itself under the fuzzer.
     f.modem.ResetModemState();
     f.values.debug.DebugMonitor = (data[1] & 1) != 0;
     f.modem.SetStartWindow((data[1] & 2) != 0 ? &f.quiet : nullptr);
     // The modulus reaches two values past the last command. For example, with a count of 30, byte
     // 95 gives 95 % 32 = 31.
     f.modem.SendModemCommand(kestrel::ModemCommand(data[0] % (kestrel::kModemCommandCount + 2)));
-    // A 0xFF byte ends a reception; each reception is followed by 100 ms of response ticks.
+    // The command alone must not overgrow a buffer either.
+    f.CheckBounds();
+    // A 0xFF byte ends a reception; each reception is followed by 100 ms of response ticks and a
+    // check of the buffers.
     std::string chunk;
     // Starts after the two header bytes, and i == size flushes the last chunk. Two adjacent 0xFF
     // bytes, or an input of exactly two bytes, feed an empty reception.
     for (std::size_t i = 2; i <= size; ++i) {
         if (i == size || data[i] == 0xFF) {
-            f.device.feed(chunk);
-            f.loop.runFor(100);
+            f.Receive(chunk);
             chunk.clear();
         } else {
+            // Only the chunk grows here; the modem sees nothing before the reception ends.
             chunk += char(data[i]);
         }
-        // Checked after every input byte, so the abort comes right after the reception that
-        // overgrew either buffer.
-        if (f.modem.ServerRxBuffer.size() > kestrel::ComModem::kServerRxLimit ||
-            f.modem.Lines.LineCount() > kestrel::LineTable::kCapacity) {
-            std::abort();
-        }
     }
+    f.Settle();
     return 0;
 }
